Console output carries no notion of time. When the game keeps a log instead of writing to a terminal, a line such as "Discarding sample" does not say whether it came during loading or an hour into play, nor on which day the log was made. Please add an opt-in setting, the environment variable KESTREL_CONSOLE_TIMES. With it on, text from nxPrint, nxDebugLog and dbg_print shows how long the program has been running, and a log opens with the local date and time. Unset, empty or "0" must leave the output exactly as it is today, and the debugger's stop marker must never carry a time.

Console text ends up in write_line, which picks console_log if it is set and the given standard stream otherwise, writes the bytes and flushes. Nothing in that function adds any context, so a line contains only the text that the caller supplied. On a terminal that is tolerable, because somebody watches the lines appear. In a file it is a real gap, because the moment of writing is lost. The Windows host opens flingaroo.log and hands it to nx_console_SendTo, so such files do exist, and they are typically read after the program has ended.

The natural place for the feature is write_line itself, because it is the one function that knows both the finished bytes and the destination. Adding the time in each public print function would repeat the same decision, and it would be easy to miss one of them later. The functions that call write_line can keep building their text as they do now. I move the fwrite and fflush pair into a small write_bytes helper, so that the plain and the stamped path share it.

The setting has to be opt-in. Standard output and standard error may be read by a debugger or compared byte for byte by a test, and a prefix on each line would break both. An environment variable suits this well: it needs no new declaration in the header, and a player can set it without a rebuild. An empty value and "0" both count as off, so a script can disable the setting without having to unset the variable.

For the stamp I prefer elapsed time to the time of day. The usual question about a game log is how far into the run something happened, and steady_clock does not jump when the system clock is corrected. There is a second reason: runtime errors are printed from signal handlers too, and localtime may take a lock or load time zone data there. Reading steady_clock and formatting two integers with snprintf is a much smaller risk, although it is still not formally safe in a signal handler.

Elapsed time alone does not say on which day the log was made. So nx_console_SendTo writes one opening line with the local date and time when the setting is on and a file is given. That call is ordinary start-up code, so localtime is acceptable there. If localtime or strftime fails, the line says that the time is unknown. A null file still means a return to the standard streams, and no opening line is written in that case.

Some texts contain several lines. The debug text of an Object is "+Object\n", and dbg_print appends one more newline, so the bytes are "+Object\n\n". If only the start of each write were stamped, later lines of a longer text would have no time and would be lost when somebody filters the log. I therefore stamp each line that is not blank and leave blank lines blank. One stamp is computed per call, so all the lines of one text show the same time, and they still go out in a single fwrite.

Take nxPrint with "Discarding sample", called 12345 milliseconds after start-up. Under the present lines the output is "Discarding sample" and a newline, and this stays so while the setting is off. With KESTREL_CONSOLE_TIMES=1 the output is "[    12.345] Discarding sample" and a newline. The seconds are padded to six characters, so the text stays aligned until a run passes 999999 seconds. For the Object dump at 3007 milliseconds, "+Object\n\n" becomes "[     3.007] +Object\n\n", with the final blank line untouched.

Initialisation order needs some care, because another source file could print from a static constructor. I keep both the start time and the setting as constants at namespace scope, with start_time defined before show_times. Within one source file they are initialised in that order, and before that show_times is zero, which means false. A very early line therefore comes out without a stamp, and start_time is never read before it has its value. The price is that the variable is read once, so changing the environment while the program runs has no effect.

I considered a second static buffer for the stamped text, in the manner of print_buffer, which is reused by every call. I decided against it, because write_line is shared by both output streams, and a static buffer there would add shared state to calls that have none at that point today. A local string costs an allocation or two per line, and only when the setting is on. The plain path still passes the caller's string straight through without copying it.

The stop marker in dbg_stop is written with fputs directly to standard error, so it does not pass through write_line and cannot pick up a stamp. That is the behaviour I want, because a debugger presumably looks for exactly those bytes. I add a comment there, so that nobody later routes the marker through the console functions for the sake of uniformity. The text of a runtime error does get a stamp when the setting is on, which matters to anyone who sets the variable and also parses that output.

A test should first pin down that the output is byte for byte the same with the variable unset, empty and "0". With the variable set to "1", it should match the stamp by its shape rather than by its value, check that each non-blank line of a multi-line text has one, and check that a blank line stays empty. A further case should pass a temporary file to nx_console_SendTo and expect the "Log started" line first. Because the setting is read at start-up, these cases need a fresh process with the variable already in its environment.

@@ -1,11 +1,15 @@
 // Console output, runtime errors, the debugger stop protocol and the
 // handlers of fatal signals.
+// With KESTREL_CONSOLE_TIMES set in the environment (to anything but "0"),
+// console lines start with the seconds since the program started.
 #include "runtime/error.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/object.h"
@@ -14,10 +18,60 @@
 
 FILE* console_log = nullptr;  // where both go instead, when set
 
+bool read_times_option() {
+    const char* value = std::getenv("KESTREL_CONSOLE_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Initialised in this order: a line written before them, by a constructor of
+// another file, finds show_times false and never reads an unset start_time.
+const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+const bool show_times = read_times_option();
+
+// Only the steady clock and integers: this also runs in signal handlers.
+std::string elapsed_stamp() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_time;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// The text with the same stamp before each of its lines; blank lines stay blank.
+std::string stamped(const std::string& text) {
+    const std::string stamp = elapsed_stamp();
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '\n') result += stamp;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+std::string local_date_and_time() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local)) return "at an unknown time";
+    return text;
+}
+
+void write_bytes(const std::string& bytes, FILE* file) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+}
+
 void write_line(const std::string& line, FILE* standard) {
     FILE* file = console_log ? console_log : standard;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+    if (show_times) {
+        write_bytes(stamped(line), file);
+    } else {
+        write_bytes(line, file);
+    }
 }
 
 std::string& print_buffer() {
@@ -51,7 +105,11 @@
     write_line(bytes, stderr);
 }
 
-void nx_console_SendTo(FILE* file) { console_log = file; }
+void nx_console_SendTo(FILE* file) {
+    console_log = file;
+    // The stamps count from the start of the program: say once when that was.
+    if (file && show_times) write_line("Log started " + local_date_and_time() + '\n', file);
+}
 
 void nxError(const String& message) {
     if (message.Empty()) std::exit(0);
@@ -67,6 +125,8 @@
 }
 
 void dbg_stop() {
+    // The marker is for the debugger and no console line: it is written
+    // directly, so it never carries a time and never goes to the log.
     std::fputs("{{~~~~}}\n\n", stderr);
     std::fflush(stderr);
     char line[256];
